When an output path leads through a folder that does not exist, the command only reports the system's bare "no such file" error, which reads oddly for a file it is about to create. The failure should also say which folder is missing, so that a mistyped path is spotted at once.

`CreateBeside` makes a `CUnfinishedFile` for `m_path`, and when its `Error()` is not 0, it passes that number to `Fail`. The unfinished file lives in the folder of its place, so a missing folder most likely shows up here as `ENOENT`. `Fail` receives only the number, so the reason can say no more than the system's text for it. For an output that is yet to be created, "No such file or directory" sounds like a complaint about the output itself, although the real problem is a folder above it.

I look for the missing folder only after creation has failed with `ENOENT`. Checking beforehand would add a query to successful runs and could still be outdated by the time the file is made. Creating the folders would be friendlier in some cases, but a typo would then silently produce a new tree. I walk upwards from `parent_path()` and keep the topmost folder that `KindOf` calls `not_found`, because that is where a mistyped path goes wrong. The existing wording stays at the front and the folder follows in parentheses, so anyone who matches on the start of the text should be unaffected; that `Fail` uses the same prefix still has to be checked.

Take `/mnt/bakcup/jan/disk.raw`, where `/mnt` exists and `bakcup` does not. Today the call is `Fail(ENOENT)`, which probably yields "cannot be written: No such file or directory" on Linux. With the change the reason ends in "(there is no folder /mnt/bakcup)". For `/mnt/disk.raw` failing with `EACCES`, `missing` stays empty and `Fail(EACCES)` is called as before.

The walk stops when `has_relative_path()` is false, which covers both the root, whose parent is itself, and the empty parent of a bare name. If the folder has appeared in the meantime, or `KindOf` cannot tell, nothing is found and the plain failure remains. Folder names can hold control characters, so the name goes through `Printable`. A test should pin down one and two missing levels, and that the subject is still the output's name.

@@ -76,6 +76,21 @@
 }
 
 #endif
+
+// The topmost folder on the way to the place that does not exist; empty where none is found
+// missing.
+fs::path MissingFolder(const fs::path& place) {
+    fs::path missing;
+    std::error_code unknown;
+    // A root is its own parent, and a bare name has an empty one: both end the walk.
+    for (fs::path folder = place.parent_path();
+         folder.has_relative_path() &&
+         NVHDXDisk::KindOf(folder, unknown) == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+        missing = folder;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -132,8 +147,14 @@
 
 void COutputFile::CreateBeside() {
     m_unfinished = std::make_unique<CUnfinishedFile>(m_path);
-    if (m_unfinished->Error() != 0) {
-        Fail(m_unfinished->Error());
+    if (const int error = m_unfinished->Error(); error != 0) {
+        const fs::path missing = error == ENOENT ? MissingFolder(m_path) : fs::path();
+        if (!missing.empty()) {
+            throw CCommandFailure(
+                m_name, "cannot be written: " + std::generic_category().message(error) +
+                            " (there is no folder " + NVHDXDisk::Printable(TextOfPath(missing)) + ")");
+        }
+        Fail(error);
     }
     // The stream gets a duplicate, so fclose leaves open the descriptor that the unfinished file
     // still holds. Only such files are sparse; devices get no holes.
